When an exception drops a battle frame, Run returns kStay and says nothing, so a battle that hangs on a failing state gives no clue to the cause. A dropped frame should leave a diagnostic on stderr with its battle states and the cause, without an identical failure repeating every frame.

Run wraps Step and DrawFrame in one try block, and its catch (...) is empty apart from a comment. The frame is dropped, kStay is returned and the next frame runs whatever state was reached. That recovery is deliberate and I keep it. The weakness is that the exception disappears. If the reached state throws again, the battle stands still, and nothing tells a developer which state failed or why.

Rethrowing or returning another result would change what callers get: the tests expect kStay or kOver from Run, and the game relies on a bad frame not ending the battle. So I only add a report. State changes made before the throw remain, so the state at catch time may not be the one in which the frame began. I therefore read the state before the try block and print both numbers. Catching std::exception separately gives me what(). The catch (...) stays behind it, so that any other thrown type is still absorbed and is reported as "unknown exception".

A stuck state can fail on every frame, so printing each time would bury the first message. I compare the finished line with the last one printed and skip it when they are equal. Comparing the whole line means that a new cause in the same state still appears. The price is that the same failure in a later fight stays silent if no other failure came between, while two alternating failures print every time. Both lines live in fixed 256-byte buffers, because a String or std::string could allocate and throw inside the handler, and that exception would escape Run. A longer cause is cut.

Suppose DrawFrame throws std::runtime_error("no surface") on a frame that begins and stays in state 10. Today Run returns kStay and prints nothing. Afterwards it still returns kStay, and stderr gets "battle: frame dropped, state 10 -> 10: no surface" once, even if the next hundred frames fail the same way. A test should pin down the kStay result, the single line for repeated failures, and a second line when the cause changes.

@@ -3,9 +3,14 @@
  * the numeric range the current SubState falls in, then draws the frame unless the step ended it
  * early. All state lives in the rules' BattleState through s(), and Timer() is the one countdown
  * that every phase resets and reads. SetBattleState is the setter that also starts the enemy's
- * turn; the rest are small helpers for sounds, the portrait fade and the full-screen enemy test.
+ * turn; the rest are small helpers for sounds, the portrait fade, the full-screen enemy test and the
+ * report of a dropped frame.
  */
 #include "game/battle/battle_flow.h"
+
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "engine/util/sjis.h"
 #include "game/battle/battle_formulas.h"
@@ -15,6 +20,18 @@
 namespace battle {
 
 namespace {
+
+// Writes a dropped frame to stderr: the states it began in and reached, and the cause. A line equal
+// to the last one is skipped, as a stuck state fails every frame. Fixed buffers: nothing here throws.
+void ReportDroppedFrame(SubState began, SubState reached, const char* cause) {
+  static char last[256] = "";
+  char line[sizeof(last)] = "";
+  std::snprintf(line, sizeof(line), "battle: frame dropped, state %d -> %d: %s", static_cast<int>(began),
+                static_cast<int>(reached), cause);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(last));
+  std::fprintf(stderr, "%s\n", line);
+}
 
 // Portrait alpha of a fade over one second.
 int FadeAlpha(bool out, int timer) {
@@ -49,6 +66,7 @@
 }
 
 BattleResult BattleFlow::Run(int frameMs) {
+  const SubState began = s().state;
   // Any exception drops the frame: DrawFrame is skipped and kStay returned, while state changes
   // made before the throw remain.
   try {
@@ -56,8 +74,11 @@
     // A true Step ends the frame at once with its result, without DrawFrame.
     if (Step(frameMs, result)) return result;
     stage_.DrawFrame(frameMs);
+  } catch (const std::exception& e) {
+    // a failed frame is dropped; the next one runs the state it reached
+    ReportDroppedFrame(began, s().state, e.what());
   } catch (...) {
-    // a failed frame is dropped; the next one runs the state it reached
+    ReportDroppedFrame(began, s().state, "unknown exception");
   }
   return BattleResult::kStay;
 }
